Notes exported as WebVTT lose text when a cue contains "<", ">" or "&". A WebVTT reader takes "<" as the start of a tag and "&" as the start of a character reference, and a line containing "-->" ends the cue. Exported WebVTT cues should display these characters exactly as the note has them. SubRip output must stay as it is.

For each cue, vttContent writes the times with appendCueTimes and then appends cueTextForFile(cue.text) directly to the output. Nothing between those two calls and the blank line that follows encodes the text. WebVTT does not treat cue text as plain text, though. "<" opens a tag and "&" opens a character reference. A text line containing "-->" is taken as the start of another cue's timing line, so the current cue ends before it. Notes can be edited as well as dictated, so formulas, arrows and code fragments can probably reach this function.

Take a cue from 0 to 1 second with the text "if a < b && c". The present lines write that text unchanged, and a conforming reader shows only "if a ", because everything after "<" is consumed as an unfinished tag. With the new lines the file holds "if a &lt; b &amp;&amp; c", which the reader shows as the original text. For the text "A --> B", the file today has a second arrow line under the timing line, so the cue ends up empty. The new output is "A --&gt; B", which no longer contains the arrow sequence and displays as written.

I put the escaping in a separate helper, vttCueText, which calls cueTextForFile first and then encodes its result. Doing it inside cueTextForFile would be shorter, but SubRip output probably goes through that function too. SubRip has no agreed character references, so many players would show "&lt;" literally. Escaping in makeSubtitleCues or makeSubtitleCuesFromText would be wrong for the same reason: both return cues that are independent of the file format, and the tests compare their text directly. The escaping therefore belongs where the WebVTT text is written.

The helper does the replacing in one pass over the characters instead of chaining three replace calls. With chained calls the order matters: replacing "&" last would turn a fresh "&lt;" into "&amp;lt;". In a single pass, a note that literally contains "&lt;" becomes "&amp;lt;" and displays as "&lt;", which is correct. I escape every ">", although only the one in "-->" strictly needs it, because the rule is simpler and "&gt;" is always valid in cue text. Most cues contain none of the three characters, so the helper counts them first and returns the text untouched when there are none. The same count gives an upper bound for the reserve, since "&amp;", the longest replacement, adds four characters.

Callers need no change, since the signature of vttContent stays the same. The exported bytes differ only for cues that contain one of the three characters. The existing test with "Первый", a blank line and "абзац" has none of them, so its expected text still holds. New tests should pin down "if a < b && c", "A --> B" and a literal "&lt;" through vttContent. They should also check that srtContent still writes the same cues without references.

@@ -104,6 +104,31 @@
     return lines.join(u'\n');
 }
 
+// WebVTT reads a cue's text as markup: "<" opens a tag, "&" a character reference, and a line holding "-->"
+// ends the cue. The three characters are written as references, so that a reader shows the note's own text.
+// SubRip has no such references: its cues keep the characters as they are.
+QString vttCueText(const QString& text)
+{
+    const QString plain = cueTextForFile(text);
+    const auto marks = std::count_if(plain.cbegin(), plain.cend(),
+        [](QChar c) { return c == u'&' || c == u'<' || c == u'>'; });
+    if (marks == 0)
+        return plain;
+    QString escaped;
+    escaped.reserve(plain.size() + qsizetype(marks) * 4); // "&amp;", the longest, adds four
+    for (const QChar c : plain) {
+        if (c == u'&')
+            escaped += QStringLiteral("&amp;");
+        else if (c == u'<')
+            escaped += QStringLiteral("&lt;");
+        else if (c == u'>')
+            escaped += QStringLiteral("&gt;");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 QString csvField(const QString& value)
 {
     return u'"' + value + u'"';
@@ -282,7 +307,7 @@
     out.reserve(cues.size() * 64 + 8);
     for (const SubtitleCue& cue : cues) {
         appendCueTimes(out, cue, '.');
-        out.append(cueTextForFile(cue.text));
+        out.append(vttCueText(cue.text));
         out.append(QStringLiteral("\n\n"));
     }
     return out;
